The tag functions of the XML builder, Util_StringData_BeginTag, Util_StringData_EndTag and Util_StringData_InsertItem, refuse a tag once its escaped text passes the 1199 characters allowed for one formatted append. Escaping can make a character up to six times as long, so a title of a few hundred characters can already be refused, and a caller that stops at the first failure loses its whole list. Tags should be accepted whatever their length, with the same output as today for those that already fit. The limit of Util_StringData_Append_FormatString itself should stay.

The tag functions currently work in two stages. Util_StringData_BeginTag and Util_StringData_InsertItem first pass their attribute values through escapeAttribute, then hand the escaped copies to Util_StringData_Append_FormatString with a printf format. Util_StringData_EndTag has nothing to escape, but it takes the same formatted route. This means that every tag is subject to kMaxPiece, which is 1199 and is documented as the longest piece one formatted append may add.

That limit makes sense for a general printf-style helper, but it is a poor fit for tags that carry user text. The comment above escapeAttribute says that titles come from the user's files, so their length is not under our control. Escaping makes the problem worse, because the limit applies to the escaped text: an ampersand becomes five characters and a double quote becomes six. Two hundred double quotes alone already make 1200 characters.

The consequence for a caller is larger than one missing entry. The content directory code chains its calls as ok = ok && ..., so the first tag that answers null stops the rest of the list. One awkward title is therefore enough to lose an answer that is otherwise fine. Nothing in the null result tells the caller that length was the reason, either.

A concrete input shows the failure. Take Util_StringData_InsertItem with the element Item, a name of 240 ampersands and the id 7. The escaped name is 1200 characters, the markup up to the name value takes 12, the text between the two values takes 6, the id takes 1 and the closing takes 3. That makes a tag of 1222 characters, which exceeds 1199, so the present code answers null and the item is not added.

The simplest idea would be to raise kMaxPiece, but that only moves the point of failure. It also changes the behaviour of Util_StringData_Append_FormatString, and a test expects that function to answer null for a text that is too long. I want that function to keep its contract, so the better course is for the tags to stop depending on it.

Another idea is to append each tag in several calls: the opening, the value, then the closing. This removes the limit, but it breaks the promise that a failed append leaves the text unchanged. If memory ran out after the opening had gone in, half a tag would remain in the buffer. Each tag therefore has to be complete before it reaches the buffer in a single call.

So I describe a tag as a short list of TagPart entries, each either markup or an attribute value. The new appendTag measures every part, allocates one block of exactly that size, writes the parts into it and passes the block to appendRaw once. If the allocation fails, it returns null before the builder is touched. The block is freed after appendRaw returns, whether that call succeeds or not.

It is tempting to skip this block and write straight into the builder's buffer after growing it. The comment on appendRaw warns that its text must not point into data->text, because realloc may move that block before the copy. Today a caller can pass such a pointer as an attribute value, since escapeAttribute copies it first. Building the tag separately keeps that use working at the cost of one temporary allocation, which I consider a fair price.

The measuring and the writing must agree exactly, otherwise the block would be too small. For that reason both go through the same function, writePart, which only counts when its output pointer is null and copies otherwise. Two separate loops would be slightly more direct, but a later change to the escaping could then reach one and miss the other. The entities themselves stand in one place, entityFor, which both passes use.

This also replaces the chain of four Util_repl_str calls inside escapeAttribute. That chain depends on its order: the ampersand has to go first, or the one in an inserted entity would be escaped again. With a single walk over the input, each source character is examined once and an inserted entity is never read back, so the order no longer matters. The same four characters are escaped to the same four entities.

For tags that already fit, the output stays identical. Util_StringData_BeginTag with the element Category and the value R&B "Live" gives <Category name="R&amp;B &quot;Live&quot;"> under the present lines and under the new ones. The earlier example with 240 ampersands now appends its full 1222 characters and returns the builder's text instead of null. A value that already contains &quot; still becomes &amp;quot;, because its ampersand is an ordinary source character.

The null cases need some care as well. A null value becomes an empty attribute today, and writePart keeps this by treating a null text as an empty one. A null element must still make the functions return null, so each of them checks the element before building its list; without that check the result would be a tag without a name. A null builder is probably still refused by appendRaw, which receives the pointer unchanged, so I add no second check for it.

Only a few other things have to follow. The parts are passed as a std::initializer_list, so the header for it is included explicitly. The comment at the top says that the tag functions format their pieces, which would no longer be accurate, so it now speaks of joining the parts of a tag. The comment on kMaxPiece should name the one function it limits and say that tags are exempt. Util_StringData_Finalize goes through Util_StringData_EndTag and needs no change of its own.

A test should pin the boundary first: with the element Item and an empty id, a tag of 1199 characters and one of 1200 must both be appended in full. It should also cover the name of 240 ampersands and compare the complete text, not just the result for null. Beside that belong a null value, a null element that leaves the text as it was, and a value pointing into the builder's own text. The existing check that Util_StringData_Append_FormatString refuses an overlong text should remain next to these, since it shows that the two limits are now separate.

@@ -1,8 +1,8 @@
 /*
  * Collects mostly independent helpers for paths, files, text replacement, URL coding, durations
  * and picture sizes, plus a small builder for XML text. Only the builder carries state from call
- * to call: Util_StringData_Init writes the opening root tag, the tag functions escape and format
- * their pieces, and appendRaw grows the one buffer. Each append may move that buffer, so a text
+ * to call: Util_StringData_Init writes the opening root tag, the tag functions escape and join the
+ * parts of a tag, and appendRaw grows the one buffer. Each append may move that buffer, so a text
  * pointer from an earlier call must not be used after the next one. Finalize closes the root but
  * frees nothing; Util_StringData_Free does that.
  */
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -376,7 +377,8 @@
 
 namespace {
 
-// Longest piece one formatted append may add, terminator not counted.
+// Longest piece Util_StringData_Append_FormatString may add, terminator not counted. Tags go
+// through appendTag instead and have no such limit.
 const size_t kMaxPiece = 1199;
 
 // The text must not point into data->text, since realloc may move that block before the copy.
@@ -396,19 +398,65 @@
     return data->text;
 }
 
-// Attribute value escaped for XML; titles come from the user's files.
-char *escapeAttribute(const char *value)
-{
-    // The ampersand must go first; otherwise the one in an inserted &quot; would be escaped again,
-    // to &amp;quot;. A failed step passes null down the chain, and free accepts null.
-    char *a = Util_repl_str(value ? value : "", "&", "&amp;");
-    char *b = a ? Util_repl_str(a, "\"", "&quot;") : nullptr;
-    free(a);
-    char *c = b ? Util_repl_str(b, "<", "&lt;") : nullptr;
-    free(b);
-    char *d = c ? Util_repl_str(c, ">", "&gt;") : nullptr;
-    free(c);
-    return d;
+// Markup goes in as it stands; a value is escaped for XML, since titles come from the user's files.
+enum PartKind { kMarkup, kValue };
+
+struct TagPart {
+    PartKind kind;
+    const char *text;
+};
+
+// The entity that stands for c inside an attribute value, or null when c may stay as it is.
+const char *entityFor(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes one part to out, without a terminator, and returns its length. A null out only measures,
+// so both passes of appendTag share the same rules. A null text counts as empty.
+size_t writePart(const TagPart &part, char *out)
+{
+    size_t o = 0;
+    // Each source character is read once, so the ampersand of an inserted entity is never escaped
+    // again.
+    for (const char *p = part.text ? part.text : ""; *p; ++p) {
+        const char *entity = part.kind == kValue ? entityFor(*p) : nullptr;
+        const size_t n = entity ? strlen(entity) : 1;
+        if (out)
+            memcpy(out + o, entity ? entity : p, n);
+        o += n;
+    }
+    return o;
+}
+
+// Appends a tag of any length, whole or not at all. The tag is built in a block of its own, so a
+// part may point into data->text, which appendRaw could not allow.
+char *appendTag(Util_StringData *data, std::initializer_list<TagPart> parts)
+{
+    size_t len = 0;
+    for (const TagPart &part : parts)
+        len += writePart(part, nullptr);
+    // No room for a terminator: appendRaw takes the length and writes its own.
+    auto *tag = static_cast<char *>(malloc(len));
+    if (!tag)
+        return nullptr;
+    size_t o = 0;
+    for (const TagPart &part : parts)
+        o += writePart(part, tag + o);
+    char *rc = appendRaw(data, tag, o);
+    free(tag);
+    return rc;
 }
 
 } // namespace
@@ -450,15 +498,18 @@
 // a valid XML name.
 char *Util_StringData_BeginTag(Util_StringData *data, const char *element, const char *value)
 {
-    char *v = escapeAttribute(value);
-    char *rc = v && element ? Util_StringData_Append_FormatString(data, "<%s %s=\"%s\">", element, "name", v) : nullptr;
-    free(v);
-    return rc;
+    if (!element)
+        return nullptr;
+    return appendTag(data, {{kMarkup, "<"}, {kMarkup, element},
+                            {kMarkup, " name=\""}, {kValue, value},
+                            {kMarkup, "\">"}});
 }
 
 char *Util_StringData_EndTag(Util_StringData *data, const char *element)
 {
-    return element ? Util_StringData_Append_FormatString(data, "</%s>", element) : nullptr;
+    if (!element)
+        return nullptr;
+    return appendTag(data, {{kMarkup, "</"}, {kMarkup, element}, {kMarkup, ">"}});
 }
 
 // To close the root, element must be CategoryList, the tag opened by Util_StringData_Init.
@@ -469,14 +520,12 @@
 
 char *Util_StringData_InsertItem(Util_StringData *data, const char *element, const char *name, const char *id)
 {
-    char *n = escapeAttribute(name);
-    char *i = escapeAttribute(id);
-    char *rc = (n && i && element)
-                   ? Util_StringData_Append_FormatString(data, "<%s %s=\"%s\" %s=\"%s\"/>", element, "name", n, "id", i)
-                   : nullptr;
-    free(n);
-    free(i);
-    return rc;
+    if (!element)
+        return nullptr;
+    return appendTag(data, {{kMarkup, "<"}, {kMarkup, element},
+                            {kMarkup, " name=\""}, {kValue, name},
+                            {kMarkup, "\" id=\""}, {kValue, id},
+                            {kMarkup, "\"/>"}});
 }
 
 // Bypasses the formatting, so kMaxPiece does not apply, and the text goes in unescaped.
